When the menu access key test fails, its message is hard to act on. For the menu bar it prints the length of the heading's text, and for an item it prints a command number without saying which other item has the same key. The test also misreads a doubled ampersand: the character after "&&" counts as an access key, although "&&" stands for a plain ampersand. Failures should name both clashing items by the text the reader sees, and "&&" should be read correctly. Cover both with cases that do not depend on the program's real menu.

The access key check walks the menu bar and the items of each popup and puts each key into a `std::set`. A set can say that a key is already taken, but it does not remember by which item. That is why the item message stops at "item N repeats an access key": the person reading it must look up the command number and then search the popup for the other item with that letter.

The menu bar message is worse. It streams `popup.text.size()`, so a clash on a heading such as "&Help" reads "menu bar: 5". Another heading of the same length gives the same output, so the number identifies nothing. The size was probably streamed because a `std::u16string` does not go into a gtest message as readable text. `Utf16ToUtf8` from `platform/Utf16.h` solves that, and `ShellFixture.h` already includes that header.

The second problem is in `AccessKey`. It skips an '&' that is followed by another '&', but then the loop advances by one character and looks at the second '&' as if it stood alone. For "Notes &&Highlights" the present code rejects the first ampersand, accepts the second and returns 'h', although this text has no access key. For "Notes && &Highlights" it returns the space after the pair, which is not 0 and so satisfies the `EXPECT_NE` check. With the pair consumed as a unit, the first text gives 0 and the second gives 'h'.

For the clash report I replace the set with a map from the key to the shown name of the item that holds it. `emplace` gives what `insert` gives now, a flag that says whether the key was new, and it also gives an iterator to the existing entry, which carries the other name. I considered keeping the set and searching the popup again after a failure, but that repeats the walk only to recover something the first pass already had.

The lookup and its message go into one helper that returns `testing::AssertionResult`, because the bar and the popups need the same rule. `EXPECT_TRUE` prints the helper's message by itself, so each call site adds only its context: "menu bar" for a heading, or the popup's name and the command number for an item. I keep the number because it is still the quickest way to find the command in `resources/Commands.h`.

The shown name needs a little care. `MenuItem` keeps the shortcut label in the same string, after a 0x08 or a tab, and a message with a raw backspace in it would be unpleasant in a terminal. The name therefore stops at either character. A marking ampersand is dropped and a doubled one becomes a single one, so "&Page && Margins" is reported as "Page & Margins". A lone ampersand at the very end of the text has nothing to mark and stays as it is.

The strength of the menu check does not change. Each item that is not a separator must still have a nonzero key, and a repeated key still fails in the bar and in each popup. Two texts without any key still collide on 0, as they do with the set. The only results that can differ are those for texts containing "&&". The real menu probably has none, so I expect the existing case to pass as before.

Since the real menu has no clash while the test passes, the new message would otherwise run for the first time on the day somebody needs it. I therefore pin it with two hand-made `MenuItem` records. "&Print...\tCtrl+P" takes 'p' first, then "&Page && Margins" asks for the same letter and must be refused with the exact text `"Page & Margins" repeats the access key of "Print..."`. That one comparison covers the removed mark, the doubled ampersand and the cut shortcut label.

A separate case pins `AccessKey` itself: a mark at the start, a mark inside a word, the two "&&" texts, a text without an ampersand, and one that ends in an ampersand. None of these cases needs a window or a loaded resource, so they are plain `TEST` cases beside the menu walk. On the include side, `<map>` and `<string>` take the place of `<set>`, and I add `<cwctype>` because the file calls `std::towlower` without including its header directly.

@@ -1,7 +1,9 @@
 // The View and Help menus through the real window: Full Screen (F11) there and
 // back, kept for the next start; the reader's guide and keys by F1 and the Help
 // menu; and access keys that tell every item of a menu apart.
-#include <set>
+#include <cwctype>
+#include <map>
+#include <string>
 
 #include "ShellFixture.h"
 #include "platform/qt/QtMenu.h"
@@ -10,11 +12,36 @@
 
 namespace {
 
-// The access key of an item's text: the letter after a single '&', folded.
+// The access key of an item's text: the letter after a single '&', folded; 0 for none.
+// A doubled "&&" is a plain ampersand.
 char16_t AccessKey(const std::u16string& text) {
-    for (size_t i = 0; i + 1 < text.size(); i++)
-        if (text[i] == u'&' && text[i + 1] != u'&') return (char16_t)std::towlower(text[i + 1]);
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return (char16_t)std::towlower(text[i + 1]);
+        i++;  // past the second half of "&&"
+    }
     return 0;
+}
+
+// An item's text as the reader sees it, without its shortcut label, for failure messages.
+std::string ShownName(const std::u16string& text) {
+    std::u16string shown;
+    for (size_t i = 0; i < text.size() && text[i] != u'\b' && text[i] != u'\t'; i++) {
+        if (text[i] == u'&' && i + 1 < text.size()) i++;
+        shown += text[i];
+    }
+    return Utf16ToUtf8(shown.c_str());
+}
+
+// The access keys taken so far in one menu, each with the name of the item that holds it.
+using KeyHolders = std::map<char16_t, std::string>;
+
+// Takes the item's access key for it; a failure names the item and the one that holds the key.
+testing::AssertionResult TakesOwnKey(KeyHolders& holders, const MenuItem& item) {
+    std::string name = ShownName(item.text);
+    auto [holder, taken] = holders.emplace(AccessKey(item.text), name);
+    if (taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << name << "\" repeats the access key of \"" << holder->second << '"';
 }
 
 class ViewHelpMenu : public ReaderTest {
@@ -34,21 +61,41 @@
 
 }  // namespace
 
+TEST(MenuAccessKeys, TheKeyIsTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(AccessKey(u"&Full Screen\tF11"), u'f');
+    EXPECT_EQ(AccessKey(u"E&xit"), u'x');
+    EXPECT_EQ(AccessKey(u"Notes && &Highlights"), u'h');
+    EXPECT_EQ(AccessKey(u"Notes &&Highlights"), 0);
+    EXPECT_EQ(AccessKey(u"Keys"), 0);
+    EXPECT_EQ(AccessKey(u"Keys&"), 0);
+}
+
 TEST(MenuAccessKeys, EveryItemOfEachMenuHasItsOwnAccessKey) {
     HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(102));
     ASSERT_TRUE(menu);
-    std::set<char16_t> bar;
+    KeyHolders bar;
     for (const MenuItem& popup : MenuOf(menu)->items) {
-        EXPECT_TRUE(bar.insert(AccessKey(popup.text)).second) << "menu bar: " << popup.text.size();
-        std::set<char16_t> keys;
+        EXPECT_TRUE(TakesOwnKey(bar, popup)) << "menu bar";
+        KeyHolders keys;
         for (const MenuItem& item : MenuOf(popup.popup)->items) {
             if (item.separator) continue;
             char16_t key = AccessKey(item.text);
-            EXPECT_NE(key, 0) << (int)item.id;
-            EXPECT_TRUE(keys.insert(key).second) << "item " << item.id << " repeats an access key";
+            EXPECT_NE(key, 0) << ShownName(item.text) << ", item " << item.id;
+            EXPECT_TRUE(TakesOwnKey(keys, item)) << "menu " << ShownName(popup.text) << ", item " << item.id;
         }
     }
     DestroyMenu(menu);
+}
+
+TEST(MenuAccessKeys, ARepeatedKeyIsReportedWithTheNamesOfBothItems) {
+    MenuItem print, margins;
+    print.text = u"&Print...\tCtrl+P";
+    margins.text = u"&Page && Margins";
+    KeyHolders keys;
+    EXPECT_TRUE(TakesOwnKey(keys, print));
+    testing::AssertionResult repeated = TakesOwnKey(keys, margins);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\"Page & Margins\" repeats the access key of \"Print...\"");
 }
 
 TEST_F(ViewHelpMenu, F11GoesFullScreenAndBackAndTheChoiceIsKeptForTheNextStart) {
